When the DPI layout test finds a difference from the 96 DPI reference, it stops at the first one. If this run has a control that the reference lacks, it gives only two differing counts. One scaling mistake usually moves several controls, so finding them takes a run for each. A failing comparison should name every window and control that differs, with its measured and reference geometry where both exist.

The comparison loop reads the reference line by line and uses `QVERIFY2` twice per line: once to check that the key exists in `geometry`, and once to check that the box matches. `QVERIFY2` returns from the test function when it fails, so the first bad line hides the rest. A mistake in scaling is rarely confined to one control, and the set of controls that moved is the best clue to its cause. The failure message also gives only the box measured now, so I have to look up the 96 DPI box in the reference file by hand.

The opposite case is worse. A control that exists in this run but not in the reference is caught only by `QCOMPARE(compared, geometry.size())`. With 50 entries in `geometry` and 49 matching lines in the reference, the failure says 49 against 50 and names nothing.

I want the loop to go on past a difference and record it in a `QStringList`. To find controls that the reference lacks, I start from a copy of `geometry` and remove each key as its line is read, so whatever is left has no reference line. Joining everything into a single `QVERIFY2` message is the obvious alternative, but QtTest probably formats that message in a buffer of limited size, and a long list would be cut short. Printing one `qWarning` per difference and then failing once with the number of differences avoids that, and a passing run prints none of these warnings.

Take a reference line for `btn(7)` with the box 10,20 40x30, and a run at 144 DPI, where `factor` is 1.5. The tolerance is 0.5 * 1.5 + 0.5, which is 1.25 pixels. If the control is not scaled at all, its x is still 10 where 15 is expected, and the difference of 5 is too large. Today the test ends there with "10,20 40x30 at 144 DPI" after the key. With the new lines the warning reads "10,20 40x30 at 144 DPI, 10,20 40x30 at 96" after the key, which shows at once that nothing was scaled, and the remaining lines are still compared. An x of 16 differs from 15 by 1 and passes in both cases.

The strictness must not change. The tolerance in `near` stays as it is, a reference key that this run does not have still fails the test, and so does an empty reference, which now lists every entry of `geometry`. I keep the final `QCOMPARE`, because a key that appears twice in the reference would leave no name over and yet make `compared` too large. `compared` therefore counts only the lines whose key was found, whether or not the box matches. The test itself pins down the layout, so the only new outcome to look for is that a deliberately altered reference produces one warning for each altered line.

@@ -31,6 +31,11 @@
     for (auto* w : window.findChildren<QWidget*>())
         if (!w->objectName().isEmpty())
             out[window.objectName() + "/" + w->objectName()] = device(w->geometry());
+}
+
+// A box as the messages give it: place, then size.
+QString boxtext(const QRectF& r) {
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 } // namespace
@@ -81,10 +86,18 @@
     QVERIFY2(f.open(QIODevice::ReadOnly), "no 96 DPI reference to compare with");
     const qreal factor = dpi / 96;
     QVERIFY2(factor > 1.4, qPrintable(QString("DPI is %1").arg(dpi)));
+    // Every difference is told, not only the first: which controls moved
+    // together says most about why.
+    QStringList differences;
+    QMap<QString, QRectF> unmatched = geometry;
     int compared = 0;
     while (!f.atEnd()) {
         const QStringList p = QString::fromUtf8(f.readLine()).split(' ');
-        QVERIFY2(geometry.contains(p[0]), qPrintable(p[0]));
+        if (!geometry.contains(p[0])) {
+            differences << p[0] + ": only in the 96 DPI reference";
+            continue;
+        }
+        unmatched.remove(p[0]);
         const QRectF at96(p[1].toDouble(), p[2].toDouble(), p[3].toDouble(), p[4].toDouble());
         const QRectF now = geometry[p[0]];
         // Twips are rounded to whole pixels at each DPI, half a pixel each
@@ -92,17 +105,20 @@
         auto near = [&](qreal a, qreal b) {
             return std::abs(a * factor - b) <= 0.5 * factor + 0.5 + 1e-6;
         };
-        QVERIFY2(near(at96.x(), now.x()) && near(at96.y(), now.y()) &&
-                     near(at96.width(), now.width()) && near(at96.height(), now.height()),
-                 qPrintable(QString("%1: %2,%3 %4x%5 at %6 DPI")
-                                .arg(p[0])
-                                .arg(now.x())
-                                .arg(now.y())
-                                .arg(now.width())
-                                .arg(now.height())
-                                .arg(dpi)));
+        if (!(near(at96.x(), now.x()) && near(at96.y(), now.y()) &&
+              near(at96.width(), now.width()) && near(at96.height(), now.height())))
+            differences << QString("%1: %2 at %3 DPI, %4 at 96")
+                               .arg(p[0], boxtext(now))
+                               .arg(dpi)
+                               .arg(boxtext(at96));
         ++compared;
     }
+    for (auto it = unmatched.cbegin(); it != unmatched.cend(); ++it)
+        differences << it.key() + ": not in the 96 DPI reference";
+    for (const QString& d : differences)
+        qWarning("%s", qPrintable(d));
+    QVERIFY2(differences.isEmpty(),
+             qPrintable(QString("differences from the reference: %1").arg(differences.size())));
     QCOMPARE(compared, geometry.size());
 }
 
